The tests restore column values only in place. `DecompressColumnInto`, which restores into a buffer the caller reuses, is never called here, and neither is `RestoreIsChecked`. A reused buffer could therefore show bytes of an earlier value, or be overwritten by a value that is not restored, without a test failing. Please cover both functions. The in-place and buffer forms should agree on the values these tests restore, including random ones. The value-object form should agree with them on whole, truncated and unknown-scheme values. For chunks that restore whole, `RestoreIsChecked` should tell LZ77 from 7-bit text.

The helper `Decompressed` takes a value, passes it to `DecompressColumn` and returns the result. A test that goes through this helper therefore exercises the in-place form and nothing else. The header also declares `DecompressColumnInto`, which writes into a vector supplied by the caller, and `RestoreIsChecked`, which says whether a chunk restored whole was checked against its own stream. Neither function has a test here, so the contract written beside each one is unguarded.

The contract of the buffer form makes two promises that the in-place form has no way to show. When the value qualifies, `out` holds the restored bytes, although its storage may still carry an earlier value. When the value does not qualify, the function returns false and `out` stays as it was. Both promises concern what was in the buffer before the call, so calling the function with a fresh empty vector would prove very little.

The cheapest broad coverage is in the helper itself. `Decompressed` can hand the stored bytes to `DecompressColumnInto` with a buffer that already holds 300 bytes of 0xEE, then restore in place and compare. If the buffer form returns true, its output must equal the in-place result. If it returns false, the buffer must still be the 300 stale bytes and the in-place result must equal the stored value. The helper still returns the in-place result, so its callers compare the same thing as today.

I considered a second helper for the buffer form, with a copy of each existing expectation. That would duplicate the byte tables, and the two sets could drift apart. Putting the comparison in the shared helper avoids this. The cost is that a disagreement is reported at the helper's line rather than at the caller's. The message says how the two forms disagree, and the vectors are printed, so I accept that cost.

The helper accepts either return value as long as the outcome is consistent, so it does not pin down which answer is right. A separate table does that. It lists the flag byte, the expected return value and the expected buffer for each case. With `kAbc` and flag byte 0x03, the function must return true and leave `a`, `b`, `c` in the buffer. With `kAbc` and flag byte 0x01, it must return false and leave the 300 bytes of 0xEE.

Two rows of that table deserve attention because their restored output is empty. The value `{0x08}` is a header byte alone, and an LZ77 value may name output length 0. Both qualify, so the function returns true and the buffer must become empty. An unknown scheme such as 0x28 returns false and keeps the stale bytes. Telling "restored to nothing" from "not restored" is the reason the function returns a bool, so I want both outcomes side by side.

The next risk is zero bytes. A damaged stream can have a match that reaches back before the start of the output, and such a match leaves zeros. In a fresh vector those zeros could appear by accident. In a reused one they appear only if the decoder really writes them. Take `Lz77(4, {0x00, 0x00, 0x00, 0xC0, 0x13, 0x00})`, which restores to six zero bytes. If the buffer held 304 copies of `x` before the call and the decoder skipped the fill, those positions would still read `x`.

So one test keeps a single buffer and fills it with that run of 304 `x` bytes before each case. It then restores a short value over the run: the early match, a last match that runs past the output length, a stream cut inside its flag word, and 7-bit text. The expected outputs are six zeros, `z`, `z`, 0, 0, an empty vector, and `a`, `b`, `c`. The run is also checked each time, which shows that the buffer grows correctly again after a short value.

The output limit needs the same treatment from the other side. The existing test restores a value to 65536 bytes and checks that the last byte is 0. A buffer of 70000 stale bytes is longer than that output, so the buffer form has to shorten it as well as overwrite it. Comparing the whole buffer with the in-place result covers the size and the final zero byte together.

The value-object form is currently checked with `kAbc` and with an empty object. I add a whole LZ77 stream, a truncated one, 7-bit Unicode, a lone header byte and an unknown scheme, each compared with what `Decompressed` returns. The lone header byte matters because the object ends up with no bytes. Its `Data()` is then null and its `Length()` is 0, and building a vector from that empty range is still valid.

The random test now makes one in-place call per value. I keep the seed and the order of the draws, and store the flag byte in a variable so that both forms receive the same one. One buffer lives across all 3000 values, so each call starts with whatever the previous restored value left. The test requires the in-place result to equal the buffer when the call returns true and the stored bytes otherwise. It also requires a refused value to leave the buffer untouched.

`RestoreIsChecked` is described for a chunk that restored whole, so its test first requires `RestoreChunk` to return `kWhole` and only then asks the question. An LZ77 chunk answers true because its header names the length its stream must restore to. The two 7-bit schemes answer false. The ASCII chunk has to hold more characters than it has bytes to count as compressed at all. I therefore use 14 packed bytes after the header, which hold 16 characters in a chunk of 15 bytes.

The false answer deserves a demonstration as well as an assertion. Clearing any one of the seven packed bytes of the Unicode chunk still gives `kWhole` with 16 bytes of output. A whole result for 7-bit text therefore says nothing about damage. I leave other first bytes, such as 0x28, out of this test, because the header gives the answer a meaning only for chunks that restored.

The expected values come from the header's comments and from results the tests already state for the in-place form. I have not confirmed how the buffer form fills its storage, but the in-place form is probably built on it, in which case the two should agree. I do not assert that the buffer keeps its address or capacity. The header says the storage is reused, but callers depend on the bytes, and an allocation check would tie the tests to an implementation detail.

@@ -8,8 +8,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a reused buffer holds before a call: bytes of an earlier value, none of
+// which may show in a restored one.
+const Bytes kStale(300, 0xEE);
+
+// The value restored in place. The form that restores into a caller's buffer
+// must agree: the same bytes, or a buffer and a value both left as they were.
 Bytes Decompressed(Bytes value, uint8_t flagByte = kCompressedValueFlag) {
+    const Bytes stored = value;
+    Bytes out = kStale;
+    const bool restored = DecompressColumnInto(stored.data(), stored.size(), flagByte, out);
     DecompressColumn(value, flagByte);
+    if (restored) {
+        EXPECT_EQ(out, value) << "the buffer differs from the value restored in place";
+    } else {
+        EXPECT_EQ(out, kStale) << "the buffer changed though nothing was restored";
+        EXPECT_EQ(value, stored) << "only the form in place restored the value";
+    }
     return value;
 }
 
@@ -80,6 +95,33 @@
     EXPECT_EQ(Decompressed({}), Bytes{});
 }
 
+// Restoring to nothing empties the buffer; not restoring leaves it alone.
+TEST(DecompressColumnInto, TellsWhetherItRestored) {
+    const struct {
+        const char* name;
+        Bytes value;
+        uint8_t flagByte;
+        bool restored;
+        Bytes out;
+    } cases[] = {
+        {"flag bit alone", kAbc, kCompressedValueFlag, true, {'a', 'b', 'c'}},
+        {"flag bit with another", kAbc, 0x03, true, {'a', 'b', 'c'}},
+        {"another flag bit", kAbc, 0x01, false, kStale},
+        {"no flag bit", kAbc, 0x00, false, kStale},
+        {"header byte alone", {0x08}, kCompressedValueFlag, true, {}},
+        {"LZ77 with output length 0", Lz77(0, {0x00}), kCompressedValueFlag, true, {}},
+        {"unknown scheme", {0x28, 0x61, 0xF1, 0x18}, kCompressedValueFlag, false, kStale},
+        {"no bytes", {}, kCompressedValueFlag, false, kStale},
+    };
+    for (const auto& c : cases) {
+        Bytes out = kStale;
+        EXPECT_EQ(DecompressColumnInto(c.value.data(), c.value.size(), c.flagByte, out),
+                  c.restored)
+            << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+}
+
 // The first byte's top five bits name the scheme, whatever the length: a
 // long 7-bit value is not taken for LZ77, and a scheme this reader does not
 // know (Xpress9 0x28, Xpress10 0x30, or none at all) leaves the value as stored.
@@ -148,6 +190,36 @@
               (Bytes{'z', 'z', 0, 0}));
 }
 
+// The zeros a damaged stream leaves must be written, not found in the buffer.
+TEST(DecompressColumnInto, NothingOfAnEarlierValueShowsInTheNext) {
+    // A literal 'x' and a match of 303 bytes at distance 1.
+    const Bytes run =
+        Lz77(304, {0x00, 0x00, 0x00, 0x40, 'x', 0x07, 0x00, 0x0F, 0xFF, 0x2C, 0x01});
+    const struct {
+        const char* name;
+        Bytes value;
+        Bytes restored;
+    } cases[] = {
+        {"match reaching before the start",
+         Lz77(4, {0x00, 0x00, 0x00, 0xC0, 0x13, 0x00}),
+         {0, 0, 0, 0, 0, 0}},
+        {"last match running past the output length",
+         Lz77(2, {0x00, 0x00, 0x00, 0x40, 'z', 0x00, 0x00}),
+         {'z', 'z', 0, 0}},
+        {"truncated inside the flag word", Lz77(9, {0x00, 0x00}), {}},
+        {"7-bit text", kAbc, {'a', 'b', 'c'}},
+    };
+    Bytes out;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DecompressColumnInto(run.data(), run.size(), kCompressedValueFlag, out));
+        EXPECT_EQ(out, Bytes(304, 'x')) << "before " << c.name;
+        ASSERT_TRUE(
+            DecompressColumnInto(c.value.data(), c.value.size(), kCompressedValueFlag, out))
+            << c.name;
+        EXPECT_EQ(out, c.restored) << c.name;
+    }
+}
+
 TEST(DecompressColumn, Lz77OutputNeverExceeds65536Bytes) {
     // Output length 0xFFFF filled by literals and one long match running past it.
     Bytes stream = {0x00, 0x00, 0x00, 0x40, 'q', 0x07, 0x00, 0x0F, 0xFF, 0xFF, 0xFF};
@@ -155,18 +227,70 @@
     ASSERT_EQ(out.size(), 65536u);
     EXPECT_EQ(out[65534], 'q');
     EXPECT_EQ(out[65535], 0);
+    // A buffer that was longer before the call is cut to the same output.
+    const Bytes value = Lz77(0xFFFF, stream);
+    Bytes longer(70000, 0xEE);
+    ASSERT_TRUE(DecompressColumnInto(value.data(), value.size(), kCompressedValueFlag, longer));
+    EXPECT_EQ(longer, out);
 }
 
 TEST(DecompressColumn, ColumnValueFormReplacesBytes) {
     CColumnValue v(kAbc.data(), static_cast<uint32_t>(kAbc.size()));
     DecompressColumn(v, kCompressedValueFlag);
     EXPECT_EQ(v.AsString(), "abc");
+    // Whatever becomes of a value, the object holds what the other forms give.
+    const Bytes values[] = {
+        Lz77(9, {0x00, 0x00, 0x00, 0x10, 0x61, 0x62, 0x63, 0x13, 0x00}),  // whole
+        Lz77(9, {0x00, 0x00, 0x00, 0x10, 0x61, 0x62}),                    // truncated
+        {0x17, 0x61, 0xF1, 0x18},                                         // 7-bit Unicode
+        {0x08},                                                           // restores to nothing
+        {0x28, 0x61, 0xF1, 0x18},                                         // unknown scheme
+    };
+    for (const Bytes& value : values) {
+        CColumnValue object(value.data(), static_cast<uint32_t>(value.size()));
+        DecompressColumn(object, kCompressedValueFlag);
+        EXPECT_EQ(Bytes(object.Data(), object.Data() + object.Length()), Decompressed(value))
+            << value.size() << " bytes, the first " << int{value[0]};
+    }
     CColumnValue unchanged(kAbc.data(), static_cast<uint32_t>(kAbc.size()));
     DecompressColumn(unchanged, 0);
     EXPECT_EQ(unchanged.Length(), 4u);
     CColumnValue empty;
     DecompressColumn(empty, kCompressedValueFlag);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// An LZ77 chunk that restored whole gave exactly the length its header names;
+// a 7-bit text restores from any bytes, so its restoring shows nothing.
+TEST(RestoreIsChecked, TellsLz77FromSevenBitText) {
+    const Bytes unicode = {0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes ascii(15, 0xFF);  // 14 packed bytes hold 16 characters
+    ascii[0] = 0x0F;
+    const struct {
+        const char* name;
+        Bytes chunk;
+        bool checked;
+    } cases[] = {
+        {"LZ77", Lz77(304, {0x00, 0x00, 0x00, 0x40, 'x', 0x07, 0x00, 0x0F, 0xFF, 0x2C, 0x01}),
+         true},
+        {"7-bit ASCII", ascii, false},
+        {"7-bit Unicode", unicode, false},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        ASSERT_EQ(RestoreChunk(c.chunk.data(), c.chunk.size(), 65536, out), ChunkRestore::kWhole)
+            << c.name;
+        EXPECT_EQ(RestoreIsChecked(c.chunk.data(), c.chunk.size()), c.checked) << c.name;
+    }
+    // Whichever packed byte is damaged, the text still restores whole.
+    for (size_t i = 1; i < unicode.size(); ++i) {
+        Bytes damaged = unicode;
+        damaged[i] = 0x00;
+        Bytes out;
+        EXPECT_EQ(RestoreChunk(damaged.data(), damaged.size(), 65536, out), ChunkRestore::kWhole)
+            << "byte " << i;
+        EXPECT_EQ(out.size(), 16u) << "byte " << i;
+    }
 }
 
 // A long-value chunk has no flag byte: it is compressed only when its header
@@ -249,11 +373,20 @@
 
 TEST(DecompressColumn, RandomInputsStayInsideTheirBuffers) {
     std::mt19937 rng(20260314);
+    Bytes out;  // one buffer for all values, as a caller reuses it
     for (int i = 0; i < 3000; ++i) {
         Bytes v(rng() % 1200);
         for (auto& b : v) b = static_cast<uint8_t>(rng());
         if (!v.empty() && i % 2) v[0] = kLz77Header;
-        DecompressColumn(v, static_cast<uint8_t>(rng()));
+        const auto flagByte = static_cast<uint8_t>(rng());
+        const Bytes stored = v;
+        const Bytes before = out;
+        const bool restored = DecompressColumnInto(stored.data(), stored.size(), flagByte, out);
+        DecompressColumn(v, flagByte);
+        ASSERT_EQ(v, restored ? out : stored) << "value " << i;
+        if (!restored) {
+            ASSERT_EQ(out, before) << "value " << i;
+        }
         ASSERT_LE(v.size(), 65536u);
     }
 }
